The title and the smaller line under it on the printed shopping list are each printed as one centred line, whatever their width. List lines already wrap at the page's width, but with a large title font these two headings run off both sides of the paper and lose their ends. The " (cont.)" title on later pages is longer still. Headings too wide for the page should wrap at their blanks, as list lines do, with each piece centred. Headings that fit, and the list lines themselves, must print exactly as they do now.

PageHeading prints the title with a single PrintCentered call at half of PageWidth(), then drops to round(title * kSubtitleShare) points and prints kShopReportSubtitle the same way. Neither call is preceded by a measurement. If the text is wider than the paper, centring it simply pushes equal parts past the left and right edges.

The list itself does not have this problem. PrintWrapped compares TextWidth with the distance between SectionLeft() and SectionRight(), cuts the line with FittingLength and carries on below. So the file already knows how to break text, but the knowledge sits inside a loop that also handles the tick box, the indent and the page breaks, and PageHeading cannot reach it.

The title size is something the user can influence. ShopReportStyle carries a Title font with its own Size, and that size is used unless SizeByPage is set. A large size is therefore legitimate input, and nothing in PageHeading protects the page from it. Sizes derived from the page probably stay well within its width, so the gap mainly concerns sizes chosen by hand.

I could shrink the title until it fits, which would keep the heading at two lines. But that silently overrides the size the user asked for, and it would make the " (cont.)" pages use a smaller title than the first page, because their text is longer. Wrapping keeps the requested size and matches what the same report already does with long list lines, so I prefer it.

The cleanest way is to separate deciding where to cut from printing. A WrapText function takes a text and a predicate and returns the pieces in order. The predicate receives the piece and whether it is the first one, because the list measures its first piece together with the box and the later ones after the indent. The headings ignore that flag. FittingLength has to stand above PageHeading for this, so it moves up and takes the same predicate.

The width limit for headings needs some care. They are centred on the page and not between the margins, and I want to keep that, since moving the centre would shift every existing printout. With the default margins of 0.7 inch on the left and 0.5 on the right, the two centres already differ. I take the smaller of the two margins and leave that much free on both sides. On a page 8.5 inches wide this gives a limit of 7.5 inches.

Using the smaller margin also means that one very wide margin does not squeeze the heading. Measuring from the page's middle to the nearer section edge would go negative as soon as a margin passes the middle, and the title would then fall apart into single characters. The price is that a heading close to the limit can reach slightly into the larger margin, as a centred heading can today. It still stays on the paper, which is the point here.

Take a title that measures 9 inches on that 8.5-inch page. Today it is centred at 4.25 inches, so it spans from -0.25 to 8.75 and loses a quarter of an inch on each side. With wrapping, 9 exceeds 7.5, so the text is cut at the last blank that leaves a fitting start, and both pieces are centred at 4.25. A title measuring 3 inches passes the check at once, comes back as one piece and produces the same PrintCentered and NewLine calls as before.

For the list the result must not move. Suppose every character is one unit wide, the printable width is 20 and the box takes 5. The line "chopped green onions fresh" gives "chopped green" after the box and "onions fresh" under it, both now and afterwards. The first piece is still measured as lead plus text, and later pieces still as indent plus text. The blanks at a cut are still skipped, and an empty line still yields one empty piece, so the box is printed alone.

One difference is that all the pieces of a line are now determined before the first is printed, whereas the present loop measures between page breaks. That is safe because PageHeading sets the same margins on each page and restores the body font at its end, so a piece measures the same before and after a break. The LinesLeft() check before each continuation piece stays where it is, and so does the SetXPos call that indents it.

There are some edge cases in the headings. The title and the smaller line are measured separately, each with its own font size already set, so one may wrap while the other does not. A continued title can need one line more than the first page's title, and " (cont.)" may end up on a line of its own. A word that is too wide by itself is cut inside, at least one character at a time, exactly as for list lines, so the loop always moves on.

Wrapped headings take more vertical space, and with an extreme font they could use up most of a page and leave little for the list. I accept that as the consequence of such a size and do not add a limit. Each piece is followed by NewLine, just as the title is followed by one today, so the spacing between pieces is whatever line height the report uses. I still have to check that this height follows the font for large sizes, since the gap between the title and the smaller line already depends on it.

A test should print with a large Title.Size and check that every heading piece is centred at half the page width and measures no more than the limit, and that the pieces joined with blanks give back the full title. A second page should show the same for the " (cont.)" title. Another case should pin a heading of ordinary size to exactly one title line and one smaller line. A wrapped list line that crosses a page boundary would confirm that the shared wrapping leaves the list's cuts, indent and page breaks alone.

@@ -1,6 +1,7 @@
 // The printed shopping list (see shopping_report.h).
 #include "planning/shopping_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/codepage.h"
@@ -26,6 +27,48 @@
   report.SetStrikeOut(font.StrikeOut);
 }
 
+// Whether a piece of a wrapped text fits on its line; `first` for the line the text begins on.
+using PieceFits = std::function<bool(const std::string& piece, bool first)>;
+
+// The length of the longest start of `text` that `fits`: cut at its last blank, or
+// inside a word that alone is too wide (at least one character, so that a wrap moves on).
+std::size_t FittingLength(const std::string& text, bool first, const PieceFits& fits) {
+  std::size_t chars = 1;
+  while (chars < text.size() && fits(text.substr(0, chars + 1), first)) ++chars;
+  if (chars >= text.size()) return chars;
+  const std::size_t blank = text.rfind(' ', chars);
+  return blank != std::string::npos && blank > 0 ? blank : chars;
+}
+
+// The pieces of `text`, one for each line it takes, without the blanks at the cuts; an
+// empty text is one empty piece.
+std::vector<std::string> WrapText(const std::string& text, const PieceFits& fits) {
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  do {
+    const bool first = pieces.empty();
+    const std::size_t keep =
+        rest.empty() || fits(rest, first) ? rest.size() : FittingLength(rest, first, fits);
+    pieces.push_back(rest.substr(0, keep));
+    const std::size_t next = rest.find_first_not_of(' ', keep);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  } while (!rest.empty());
+  return pieces;
+}
+
+// A heading in the current font, centred on the page and wrapped when it is too wide. The
+// smaller side margin is kept free on both sides, so one wide margin does not narrow it.
+void PrintHeading(reports::TBaseReport& report, const std::string& text) {
+  const double page = report.PageWidth();
+  const double margin = std::min(report.SectionLeft(), page - report.SectionRight());
+  const double width = page - 2 * margin;
+  const auto fits = [&](const std::string& piece, bool) { return report.TextWidth(piece) <= width; };
+  for (const std::string& piece : WrapText(text, fits)) {
+    report.PrintCentered(piece, page / 2);
+    report.NewLine();
+  }
+}
+
 void PageHeading(reports::TBaseReport& report, const ShopReportStyle& style, double title, double body,
                  bool continued) {
   UseFont(report, style.Title, title);
@@ -34,25 +77,12 @@
   report.SetMarginRight(style.MarginRight);
   report.SetMarginLeft(style.MarginLeft);
   report.SetLineNum(1);
-  const double middle = report.PageWidth() / 2;
-  report.PrintCentered(std::string(kShopReportTitle) + (continued ? kContinued : ""), middle);
-  report.NewLine();
+  PrintHeading(report, std::string(kShopReportTitle) + (continued ? kContinued : ""));
   report.SetFontSize(std::round(title * kSubtitleShare));
-  report.PrintCentered(kShopReportSubtitle, middle);
-  report.NewLine();
+  PrintHeading(report, kShopReportSubtitle);
   UseFont(report, style.Body, body);
   report.NewLine();
   report.NewLine();
-}
-
-// The length of the longest start of `text` that `fits`: cut after its last blank, or
-// inside a word that alone is too wide (at least one character, so that a wrap moves on).
-std::size_t FittingLength(const std::string& text, const std::function<bool(const std::string&)>& fits) {
-  std::size_t chars = 1;
-  while (chars < text.size() && fits(text.substr(0, chars + 1))) ++chars;
-  if (chars >= text.size()) return chars;
-  const std::size_t blank = text.rfind(' ', chars);
-  return blank != std::string::npos && blank > 0 ? blank : chars;
 }
 
 // One line of the list, wrapped to the printable width: the first piece after `lead` (the
@@ -62,22 +92,16 @@
                   const std::function<void()>& pageBreak) {
   const double width = report.SectionRight() - report.SectionLeft();
   const double indent = report.TextWidth(lead);
-  std::string rest = line;
+  const auto fits = [&](const std::string& piece, bool first) {
+    return (first ? report.TextWidth(lead + piece) : indent + report.TextWidth(piece)) <= width;
+  };
   bool first = true;
-  do {
+  for (const std::string& piece : WrapText(line, fits)) {
     if (!first && report.LinesLeft() <= 0) pageBreak();
-    const double start = first ? 0 : indent;
-    const auto fits = [&](const std::string& piece) {
-      return start + report.TextWidth((first ? lead : std::string()) + piece) <= width;
-    };
-    const std::size_t keep = rest.empty() || fits(rest) ? rest.size() : FittingLength(rest, fits);
     if (!first) report.SetXPos(report.SectionLeft() + indent);
-    report.PrintLn((first ? lead : std::string()) + rest.substr(0, keep));
-    rest = rest.substr(keep);
-    const std::size_t text = rest.find_first_not_of(' ');
-    rest = text == std::string::npos ? std::string() : rest.substr(text);
+    report.PrintLn((first ? lead : std::string()) + piece);
     first = false;
-  } while (!rest.empty());
+  }
 }
 
 }  // namespace
